The end-to-end tests for the player's files only damage the profiles and the settings together. A game that moved a good file aside as well, or did so again at its next start, would still pass, and a player could lose progress or settings that way. Please cover a damaged file beside a good one, in both directions: only the damaged one is kept aside and the good one keeps its content. Also cover the start after the damage, and the normal run after a failed replay, where nothing more may be kept aside.

The damage test loops over the versions from DamagedVersionsOf, and in every pass it writes a damaged profiles.xml and a damaged settings.xml. It then plays once and asks ExpectKeptAside whether each file was preserved. Both files are bad in every pass, so the test shows that damaged files are moved aside, but it says nothing about what happens to a good file.

That gap hides a plausible fault. Suppose the game decided once per start that the player's files are damaged and moved both aside whenever either one fails to parse. Every pass of the present loop would still be satisfied, because both files are expected to move. A player whose settings.xml was cut short would then also lose the profiles, and with them the progress, to a .damaged name. I want the tests to tell that behaviour from the right one.

A second form of the fault concerns time. The loop overwrites both files before each run, so the files the game writes are never given back to it unchanged. DamagedVersionsOf returns three versions, so after the loop the names in use are profiles.xml.damaged, profiles.xml.damaged.1 and profiles.xml.damaged.2. If the game moved its own fresh file aside at the following start, profiles.xml.damaged.3 would appear. The present lines end with the loop and never find out.

I therefore add one more start after the loop, without touching the files. With three versions, the check is that the name for turn 3 does not exist for either file and that no log line mentions a kept-aside name. I also compare the three earlier copies with the damaged bytes they should hold, since a later start must not disturb them. This belongs in the same test, because it needs exactly the state the loop leaves behind.

The opposite of ExpectKeptAside deserves a helper, because several places need it. It takes the file, the number of copies already kept, and the output of the run. SetAsideName gives the next name that would be taken, and the helper requires that this name is free. It also counts the output lines that contain SetAsideName for turn 0. Since the later names are that name with a number appended, one substring covers them all. When the log is off, the line count proves little, but the check on the file system still holds.

The mixed cases become two tests of their own instead of more passes in the loop. The loop counts turns with i for both files at once, and a pass with one good file would make the two counts differ. Separate tests also start from an empty home folder, so the damaged file is always turn 0. One version of the damage is enough there, because the loop already covers the different kinds. I take the first, which is the file cut in the middle.

For damaged settings beside good profiles, I write kProfiles as it stands. Its user is stored as the character codes 65 110 110, so after the run I look for those codes in profiles.xml. If the game leaves the file alone they are still there, and if it reads and rewrites the file they should be there too. A game that started a new player instead would have lost them. I search for the codes alone, not for a whole element, because I do not want this test to depend on how the element is laid out when it is saved.

The other direction needs good settings, and kSettings looks like the obvious source. However, it carries IsWindowed="0", which probably asks for a full-screen window, and so far it has served only as material to damage. I do not want a test about keeping files to depend on how a full-screen start behaves on the test display. Instead the test lets the game start once and write its own settings, then changes only the music volume from 20 to 50 and puts the file back.

This gives a clear example. The first start leaves MusicVolume="20", and the test turns that into MusicVolume="50" and writes a damaged profiles.xml beside it. After the second start, the right result is profiles.xml.damaged with the damaged bytes, no settings.xml.damaged, and a settings.xml that still says 50. A game that treated both files as damaged would write 20 again and leave a settings.xml.damaged. No present test produces a situation in which those two outcomes differ.

That setup relies on a start without any settings writing the default volume. The loop already expects MusicVolume="20" after a damaged file is read as none, so a missing file probably leads to the same result. I still assert that the text is found before replacing it. If that assumption were wrong, the test would stop there and print the settings, instead of failing later with a misleading message. Because the text is now used in several places, it becomes a named constant next to kSettings.

The replay test has the same weakness in smaller form. It only checks that profiles.xml exists after the normal run, and its second case starts on the profiles that the first case left. If the game moved that good file to profiles.xml.damaged and saved a new one, fs::exists would still return true. With the new check, that outcome fails in the second case. I apply it to the settings as well, with zero copies kept before, since nothing in the user folder is damaged in either case.

Both paths are now needed in several tests, so I give each a small function that takes the install. In the damage test, the two path variables move out of the loop, because the start after it uses them too. They keep their names and their type, so the calls to ExpectKeptAside stay as they are. The comments above the damage test and the replay test should mention the wider promise.

The cost is running time: one more start in the damage test, one start for damaged settings and two for damaged profiles. The new tests stay in the PlayerFilesDisplay suite, because suites with that ending get their own display and network namespace. No existing check is dropped or loosened, and the game itself needs no change, provided it already treats the two files independently. If it does not, these tests are meant to reveal it.

@@ -33,6 +33,8 @@
         "<?xml version=\"1.0\" encoding=\"windows-1251\" standalone='no'?>\n"
         "<root IsWindowed=\"0\" MusicVolume=\"35\" SfxVolume=\"90\" Muted=\"0\" WaitForVSync=\"1\" "
         "EnableCustomCursors=\"1\" />\n";
+// The music volume as the game writes it for a player without settings of their own.
+constexpr const char* kDefaultVolume = "MusicVolume=\"20\"";
 
 bool NotBlank(const e2e::Screenshot& shot) {
     return shot.CountColours() > 1;
@@ -55,6 +57,22 @@
         return std::all_of(parts.begin(), parts.end(),
                            [&line](const std::string& part) { return line.find(part) != std::string::npos; });
     }));
+}
+
+// The player's two files, in the user folder of the install.
+fs::path ProfilesOf(const e2e::GameInstall& install) {
+    return install.userFolder() / "profiles.xml";
+}
+
+fs::path SettingsOf(const e2e::GameInstall& install) {
+    return install.userFolder() / "settings.xml";
+}
+
+// Checks that a run with this output kept no copy of the file aside, beyond those kept before it,
+// and that no line of the output names such a copy.
+void ExpectNothingKeptAside(const fs::path& file, size_t keptBefore, const std::string& output) {
+    EXPECT_FALSE(fs::exists(SetAsideName(file.string(), keptBefore))) << output;
+    EXPECT_EQ(CountLinesWith(output, {SetAsideName(file.string(), 0)}), 0u) << output;
 }
 
 // Starts the game, lets it show its first board and closes it as a player would. The log is the one
@@ -71,17 +89,18 @@
 
 // The profiles and the settings, damaged in each way in turn, are read as none (a new player with
 // the default settings starts), and the game's first write over each moves it aside, under a name
-// of its own each time, with one log line naming both files.
+// of its own each time, with one log line naming both files. The files the game writes in their
+// place are good ones, which its next start leaves where they are.
 TEST(PlayerFilesDisplay, DamagedProfilesAndSettingsAreKeptAsideBeforeTheGameWritesOverThem) {
     e2e::GameInstall install;
     const EnvironmentScope log("VELLMARSH_LOG", "stderr");
     fs::create_directories(install.userFolder());
     const std::vector<DamagedFile> profileDamages = DamagedVersionsOf(kProfiles);
     const std::vector<DamagedFile> settingsDamages = DamagedVersionsOf(kSettings);
+    const fs::path profiles = ProfilesOf(install);
+    const fs::path settings = SettingsOf(install);
     for (size_t i = 0; i < profileDamages.size(); ++i) {
         SCOPED_TRACE(profileDamages[i].what);
-        const fs::path profiles = install.userFolder() / "profiles.xml";
-        const fs::path settings = install.userFolder() / "settings.xml";
         fixtures::writeBytes(profiles.string(), profileDamages[i].bytes);
         fixtures::writeBytes(settings.string(), settingsDamages[i].bytes);
 
@@ -91,12 +110,65 @@
         const std::string written = fixtures::readBytes(profiles.string());
         EXPECT_NE(written.find("<flag name=\"tech_user\" val=\"yes\""), std::string::npos)
                 << "the game started as a new player: " << written;
-        EXPECT_NE(fixtures::readBytes(settings.string()).find("MusicVolume=\"20\""), std::string::npos);
-    }
+        EXPECT_NE(fixtures::readBytes(settings.string()).find(kDefaultVolume), std::string::npos);
+    }
+
+    // One more start, on the files as the game left them.
+    const std::string nextOutput = PlayAndQuit(install);
+    ExpectNothingKeptAside(profiles, profileDamages.size(), nextOutput);
+    ExpectNothingKeptAside(settings, settingsDamages.size(), nextOutput);
+    for (size_t i = 0; i < profileDamages.size(); ++i) {
+        SCOPED_TRACE(profileDamages[i].what);
+        EXPECT_EQ(fixtures::readBytes(SetAsideName(profiles.string(), i)), profileDamages[i].bytes);
+        EXPECT_EQ(fixtures::readBytes(SetAsideName(settings.string(), i)), settingsDamages[i].bytes);
+    }
+}
+
+// Damaged settings cost the player the settings alone: good profiles beside them stay in place.
+TEST(PlayerFilesDisplay, DamagedSettingsLeaveGoodProfilesInPlace) {
+    e2e::GameInstall install;
+    const EnvironmentScope log("VELLMARSH_LOG", "stderr");
+    fs::create_directories(install.userFolder());
+    const fs::path profiles = ProfilesOf(install);
+    const fs::path settings = SettingsOf(install);
+    const std::string damaged = DamagedVersionsOf(kSettings).front().bytes;
+    fixtures::writeBytes(profiles.string(), kProfiles);
+    fixtures::writeBytes(settings.string(), damaged);
+
+    const std::string output = PlayAndQuit(install);
+    ExpectKeptAside(settings.string(), 0, damaged, LinesOf(output));
+    ExpectNothingKeptAside(profiles, 0, output);
+    const std::string written = fixtures::readBytes(profiles.string());
+    EXPECT_NE(written.find("65 110 110"), std::string::npos) << "the player is still there: " << written;
+    EXPECT_NE(fixtures::readBytes(settings.string()).find(kDefaultVolume), std::string::npos);
+}
+
+// Damaged profiles cost the player the profiles alone: good settings beside them stay in force.
+TEST(PlayerFilesDisplay, DamagedProfilesLeaveGoodSettingsInPlace) {
+    e2e::GameInstall install;
+    const EnvironmentScope log("VELLMARSH_LOG", "stderr");
+    const fs::path profiles = ProfilesOf(install);
+    const fs::path settings = SettingsOf(install);
+    // The settings are the game's own, from a first start, with another volume.
+    const std::string ownVolume = "MusicVolume=\"50\"";
+    PlayAndQuit(install);
+    std::string good = fixtures::readBytes(settings.string());
+    const size_t volume = good.find(kDefaultVolume);
+    ASSERT_NE(volume, std::string::npos) << good;
+    good.replace(volume, std::string(kDefaultVolume).size(), ownVolume);
+    const std::string damaged = DamagedVersionsOf(kProfiles).front().bytes;
+    fixtures::writeBytes(settings.string(), good);
+    fixtures::writeBytes(profiles.string(), damaged);
+
+    const std::string output = PlayAndQuit(install);
+    ExpectKeptAside(profiles.string(), 0, damaged, LinesOf(output));
+    ExpectNothingKeptAside(settings, 0, output);
+    const std::string written = fixtures::readBytes(settings.string());
+    EXPECT_NE(written.find(ownVolume), std::string::npos) << "the player's own volume: " << written;
 }
 
 // Whatever the log setting, a replay that cannot run says so on standard error, naming the file
-// and why, and the game runs as a normal one on the player's own profiles.
+// and why, and the game runs as a normal one on the player's own profiles, keeping nothing aside.
 TEST(PlayerFilesDisplay, AReplayWhoseRecordingCannotBeReadSaysSoAndTheGameRunsNormally) {
     e2e::GameInstall install;
     const std::string recording =
@@ -122,7 +194,9 @@
         const std::string file = "\"" + (install.program() / c.file).string() + "\"";
         EXPECT_EQ(CountLinesWith(output, {"replay"}), 1u) << output;
         EXPECT_EQ(CountLinesWith(output, {"replay", file, c.why}), 1u) << output;
-        EXPECT_TRUE(fs::exists(install.userFolder() / "profiles.xml")) << "the player's own profiles were saved";
+        EXPECT_TRUE(fs::exists(ProfilesOf(install))) << "the player's own profiles were saved";
+        ExpectNothingKeptAside(ProfilesOf(install), 0, output);
+        ExpectNothingKeptAside(SettingsOf(install), 0, output);
         EXPECT_FALSE(fs::exists(install.userFolder() / (std::string("record_0") + c.number + "_replay")));
     }
     EXPECT_EQ(fixtures::readBytes((install.program() / "record_00_profiles.xml").string()), kProfiles);
